The credential store tests repeat the same long save call with the same default arguments, spell the expected file as heavily escaped string pieces, and each undo their own changes to the token variable and the umask. A failed ASSERT skips that cleanup, and the umask is put back to a fixed 022 instead of the value the caller had. Please simplify these tests so that each one shows just what it is about, and so that cleanup happens even when a test stops early. Every existing check has to stay at least as strict.

The tests carry more ceremony than content. Every save spells out all five arguments of SaveCredential, although the token type is always "Bearer" and, apart from the first two saves to "http://b", the scopes are std::nullopt and the creation time is 0. A reader has to compare argument lists to find the one value that matters, for example the empty token in the BrokenFileAndEmptyToken test.

The cleanup is the part with an actual weakness. SaveFormatModeAndReplace calls umask(0), makes three saves under ASSERT_TRUE and then calls umask(022). ASSERT_TRUE returns from the test body on failure, so a failing save leaves the whole process with no mask. Even on success, 022 is only a guess at what was there before: a caller whose shell uses 077 ends up with 022 for the rest of the run.

QUORVEL_TOKEN has a milder form of the same problem. Two tests set it and unset it as their last statement. SetUp already unsets it, so the next fixture test is protected, but nothing clears it after a body that returns early, and a plain TEST does not pass through SetUp. The trailing unsetenv calls are therefore duplicated work that also fails to cover the early return.

TearDown is the natural home for both, because gtest runs it after a fatal assertion in the body as well. SetUp will store the result of umask(0) in old_umask_, and TearDown will hand that value back to umask and unset QUORVEL_TOKEN next to the existing QUORVEL_CONFIG_DIR line. With a caller mask of 077, the process has 022 after SaveFormatModeAndReplace today, and it will have 077 again after every fixture test.

I considered small scope guards for the mask and the variable instead. They would work, but they mean one or two new classes for a file that already has a fixture with exactly this lifetime. The price of the fixture approach is that the other fixture tests now also run with no mask in force. I accept that: those tests check no modes, and the mode test already runs its saves under this condition. The comment explaining why the mask is lifted moves to SetUp along with the call.

For the saves I want a static fixture member, Save, that takes the API base and the token, with scopes defaulting to std::nullopt and created_at defaulting to 0. Save("http://a", "t2") then forwards "http://a", "t2", "Bearer", std::nullopt and 0, which are the same five values as now. It returns the base::Status unchanged, so ASSERT_TRUE stays at the call site and a failure still points at the line of the test that made the save.

That return value also matters for the test that forks. Its children do not assert; they test the status and call _exit(1) on failure. A helper that asserted internally would be wrong there, because a fatal failure would merely return from the helper and the child would carry on. With a returned status, the child's condition becomes !Save(base, "t") and the exit code keeps its meaning. The children leave through _exit, so they never reach TearDown and cannot remove the scratch directory under the parent.

The two saves to "http://b" need care. The first passes the scope list with "repo:read" and a non-zero time, and the last passes an empty vector. An empty vector is not the same as std::nullopt, since the file shows [] for one and null for the other, so the last call must keep its explicit std::vector<std::string>{}. Only its trailing 0 can go. The first call keeps both values, because the point of the test is that the later save replaces them.

The expected file is the largest block of noise. A line such as the scopes entry for "http://a" is written today with a leading quote, escaped inner quotes and a trailing \n, while the file itself just holds six spaces, "scopes": null and a comma. A raw string literal lets the expectation read as the file does. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is safe. The comparison stays a full byte comparison: the literal starts directly with the opening brace, and its terminator sits on a line of its own, so the final newline is still part of the expected value.

The two mode checks share a struct stat and repeat the stat call and the 0777 mask. I will move that into ModeOf, which returns std::optional<mode_t> and gives std::nullopt when stat fails. Returning 0 would also fail both comparisons, but it would look like a real mode in the failure output. For a missing file, the present code stops at the ASSERT_EQ on stat; the new code fails EXPECT_EQ because std::nullopt is not equal to 0600u, and then goes on to check the directory. Either way the test fails, and for existing paths the comparison against 0600u and 0700u is the same.

The last piece is the prefix tests written as rfind with position 0 compared to 0. One of them needs a comment to explain the trick. The base library already uses std::expected, which is C++23, so std::string::starts_with is available and says the same thing directly. A message that begins with "parse ", the path and ": " makes rfind return 0 today and makes starts_with return true. A message with that text only further in gives npos today and false afterwards, so the check is equally strict. I keep streaming the message for the parse error, since EXPECT_TRUE alone would not show it.

I leave the ResolveToken checks as they are. Wrapping them in a helper would save few lines and would report failures from inside the helper, which is a poor trade. The checks differ too: some look at the token and the source, one looks only at the source, and others look at the error. I also keep the setenv calls in the tests, because setting the token is what those tests are about.

The comment at the top of the file says that tests which set the token clear it themselves. That stops being true, so it has to describe the fixture's teardown and the lifted umask instead. No new test is needed, as the existing expectations pin down the result: the exact file bytes, modes 0600 and 0700, the resolved tokens and sources, the parse error prefix and the exit status of each child. All of them should hold against the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store on a scratch configuration directory, checking the bytes and modes on disk
  * as well as the returned values. The fixture redirects QUORVEL_CONFIG_DIR and clears
- * QUORVEL_TOKEN so the user's own login plays no part; tests that set the token clear it
- * themselves. The last fixture test forks several processes to contend for the lock.
+ * QUORVEL_TOKEN so the user's own login plays no part, and lifts the umask; its teardown clears
+ * the token again and restores the umask. The last fixture test forks several processes to
+ * contend for the lock.
  */
 #include "auth/credentials.h"
 
@@ -28,13 +29,32 @@
     dir_ = root_ + "/cfg/sub";
     setenv("QUORVEL_CONFIG_DIR", dir_.c_str(), 1);
     unsetenv("QUORVEL_TOKEN");
+    // With no mask in force, the modes a test checks come from the code alone and not from a
+    // strict umask in the caller's shell.
+    old_umask_ = umask(0);
   }
+  // Runs even when a test stops early at a failed ASSERT, so tests leave this cleanup to it.
   void TearDown() override {
+    umask(old_umask_);
+    unsetenv("QUORVEL_TOKEN");
     unsetenv("QUORVEL_CONFIG_DIR");
     std::system(("rm -rf " + root_).c_str());
   }
   std::string path() const { return dir_ + "/credentials.json"; }
+  // Saves a Bearer token, by default with no scopes named and created at the epoch.
+  static base::Status Save(const std::string& api_base, const std::string& token,
+                           const std::optional<std::vector<std::string>>& scopes = std::nullopt,
+                           int64_t created_at = 0) {
+    return SaveCredential(api_base, token, "Bearer", scopes, created_at);
+  }
+  // The permission bits of `p`, or nullopt when stat fails.
+  static std::optional<mode_t> ModeOf(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   std::string root_, dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(CredentialsTest, NoFile) {
@@ -48,40 +68,32 @@
 }
 
 TEST_F(CredentialsTest, SaveFormatModeAndReplace) {
-  // With no mask in force, the modes checked below come from the code alone and not from a strict
-  // umask in the caller's shell.
-  umask(0);
-  ASSERT_TRUE(SaveCredential("http://b", "t1", "Bearer", std::vector<std::string>{"repo:read"},
-                             1740992700500000000));
-  ASSERT_TRUE(SaveCredential("http://a", "t2", "Bearer", std::nullopt, 0));
-  ASSERT_TRUE(SaveCredential("http://b", "t3", "Bearer", std::vector<std::string>{}, 0));
-  umask(022);
+  ASSERT_TRUE(Save("http://b", "t1", std::vector<std::string>{"repo:read"}, 1740992700500000000));
+  ASSERT_TRUE(Save("http://a", "t2"));
+  ASSERT_TRUE(Save("http://b", "t3", std::vector<std::string>{}));
   auto data = base::ReadFile(path());
   ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(*data,
-            "{\n"
-            "  \"credentials\": {\n"
-            "    \"http://a\": {\n"
-            "      \"apiBase\": \"http://a\",\n"
-            "      \"token\": \"t2\",\n"
-            "      \"tokenType\": \"Bearer\",\n"
-            "      \"scopes\": null,\n"
-            "      \"createdAt\": \"1970-01-01T00:00:00Z\"\n"
-            "    },\n"
-            "    \"http://b\": {\n"
-            "      \"apiBase\": \"http://b\",\n"
-            "      \"token\": \"t3\",\n"
-            "      \"tokenType\": \"Bearer\",\n"
-            "      \"scopes\": [],\n"
-            "      \"createdAt\": \"1970-01-01T00:00:00Z\"\n"
-            "    }\n"
-            "  }\n"
-            "}\n");
-  struct stat st;
-  ASSERT_EQ(stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(*data, R"({
+  "credentials": {
+    "http://a": {
+      "apiBase": "http://a",
+      "token": "t2",
+      "tokenType": "Bearer",
+      "scopes": null,
+      "createdAt": "1970-01-01T00:00:00Z"
+    },
+    "http://b": {
+      "apiBase": "http://b",
+      "token": "t3",
+      "tokenType": "Bearer",
+      "scopes": [],
+      "createdAt": "1970-01-01T00:00:00Z"
+    }
+  }
+}
+)");
+  EXPECT_EQ(ModeOf(path()), 0600u);
+  EXPECT_EQ(ModeOf(dir_), 0700u);
 
   auto r = ResolveToken("http://b");
   EXPECT_EQ(r.resolved.token, "t3");
@@ -90,24 +102,21 @@
   r = ResolveToken("http://b");
   EXPECT_EQ(r.resolved.token, "envtok");
   EXPECT_EQ(r.resolved.source, "env");
-  unsetenv("QUORVEL_TOKEN");
 }
 
 TEST_F(CredentialsTest, BrokenFileAndEmptyToken) {
   // The entry is stored, yet an empty token is no use to a request and resolves like a missing
   // one.
-  ASSERT_TRUE(SaveCredential("http://h", "", "Bearer", std::nullopt, 0));
+  ASSERT_TRUE(Save("http://h", ""));
   EXPECT_EQ(ResolveToken("http://h").resolved.source, "none");
   std::ofstream(path()) << "not json";
   auto r = ResolveToken("http://h");
   ASSERT_TRUE(r.err);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(r.err->message().rfind("parse " + path() + ": ", 0), 0u) << r.err->message();
+  EXPECT_TRUE(r.err->message().starts_with("parse " + path() + ": ")) << r.err->message();
   EXPECT_EQ(r.resolved.source, "none");
   // A token from the environment is returned before the broken file is read, so no error appears.
   setenv("QUORVEL_TOKEN", "x", 1);
   EXPECT_FALSE(ResolveToken("http://h").err);
-  unsetenv("QUORVEL_TOKEN");
 }
 
 TEST_F(CredentialsTest, ConcurrentSavesFromProcessesKeepEveryEntry) {
@@ -120,7 +129,7 @@
     if (pid == 0) {
       for (int i = 0; i < kEach; i++) {
         std::string base = "http://p" + std::to_string(p) + "-" + std::to_string(i);
-        if (!SaveCredential(base, "t", "Bearer", std::nullopt, 0)) _exit(1);
+        if (!Save(base, "t")) _exit(1);
       }
       // _exit keeps the child from returning into the test runner or running the parent's exit
       // handlers.
@@ -140,7 +149,7 @@
 
 TEST(ClientNameTest, StartsWithPrefix) {
   // Just the prefix is fixed; the rest depends on the machine.
-  EXPECT_EQ(DefaultClientName().rfind("Quorvel CLI on ", 0), 0u);
+  EXPECT_TRUE(DefaultClientName().starts_with("Quorvel CLI on "));
 }
 
 }  // namespace
